The icon file test claims to prove that a die lacking a pip is rejected, but its control image has a transparent hole there, which a real missing pip would not leave. The control should show bare die face instead, and a hole should still be rejected.

The control check in `filesMatchThePaintedIcon` relies on `withoutAPip`, which clears an ellipse around (23, 23) with `CompositionMode_Clear`. The result is not a die with four pips but a die with a see-through hole. If someone dropped a pip from one of the two drawings, the die's face would show at that spot and the alpha channel would not change. The control therefore exercises an easier case than its name promises: a comparison that noticed only transparency would satisfy it.

Suppose a pip pixel is opaque white and the face is (200, 30, 30). Today the control turns that pixel into (0, 0, 0, 0), so all four channels are off by 255. With the face colour filled in, red differs by 55, green and blue by 225, and alpha by 0. That is what a lost pip looks like, and it is the difference the comparison has to catch.

I take the face colour from the painted icon itself rather than writing a red into the test, because a constant would go stale when the icon's colour changes. The icon is a red die showing five pips, so the right side is bare halfway between its two corner pips. At size 32 the sample is pixel (23, 16), and at size 16 it is (11, 8); both keep clear of the centre pip and the corner pips, assuming these have the radius of 3 that the ellipse uses. The hole remains worth rejecting as a changed shape, so I keep it as a second check. Both controls share one helper that fills the ellipse with a given colour.

The helper needs `CompositionMode_Source`, since a transparent brush under the default mode would leave the pip untouched. With `Source`, `Qt::transparent` replaces the pixels just as clearing does, and an opaque face colour simply covers them. At the smallest sizes the pip is only a few pixels wide, but its ellipse still covers nearly 3% of the image, which should be enough for `looksAlike` to refuse it; its limits still have to be checked against that.

@@ -60,17 +60,25 @@
     return difference.meanPerChannel < 4 && difference.shareOfPixelsOff < 0.01;
 }
 
-// The painted icon with a pip-sized hole punched where the lower right pip is.
-QImage withoutAPip(int size)
+// The painted icon with the lower right pip replaced by the fill; a transparent one makes a hole.
+QImage withPipFilled(int size, const QColor &fill)
 {
     QImage image = appIconPixmap(size).toImage();
     QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.scale(size / 32.0, size / 32.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(fill);
     painter.drawEllipse(QPointF(23, 23), 3, 3);
     return image;
+}
+
+// The painted icon with bare face where the lower right pip is.
+QImage withoutAPip(int size)
+{
+    // Halfway between the two right-hand pips a five shows nothing but the face.
+    const QColor face = appIconPixmap(size).toImage().pixelColor(size * 23 / 32, size / 2);
+    return withPipFilled(size, face);
 }
 
 } // namespace
@@ -96,6 +104,7 @@
                                 .arg(same.meanPerChannel)
                                 .arg(same.shareOfPixelsOff)));
     QVERIFY(!looksAlike(compare(file, withoutAPip(size))));
+    QVERIFY(!looksAlike(compare(file, withPipFilled(size, Qt::transparent))));
 }
 
 void TestIconFiles::scaledScreenGetsTheIconAtItsResolution_data()
